The game tests check a finished game by its outcome alone: whether it ended, whether the snake died, the step count and the score. Rules that report the right totals after a wrong course would pass. The tests should also follow games frame by frame. A game left at once shows no frame, and the death and step-limit cases show each frame in order, with the snake dead only in the last frame of a fatal game and its head in the expected column. A game played on the process generator should replay identically from its starting state, since score verification depends on that.

The tests around `playRules` look at a game from its end. The test for a game left at once and the loop over the end cases both call `playRules` with four arguments, then read fields of the returned outcome such as `died`, `ended` and `steps`. These are totals. If the snake moved at the wrong pace, or a frame were reported twice or skipped on the way, these checks would notice only when the totals changed too.

`playRules` already offers what a closer look needs. It takes an optional fifth argument, a `PlayObserver`, which is called after every frame with the number of frames run so far and a const reference to the `GameRules`. The calls I am changing leave it at its default. The observer is part of the public contract, so using it covers two things at once: the observer's own promise, and the course of the game it reports.

I want one small record per frame rather than assertions inside the callback. `FrameView` holds the step number, the head's row and column, the food's row and column, the score and `gameOver`. A helper, `recordInto`, returns an observer that appends one such record to a vector owned by the test. Assertions in a callback would be awkward for comparing two games, whereas two vectors with a defaulted `operator==` compare directly. The program already relies on C++20 features, so the defaulted comparison is available.

The record copies plain values and does not hold on to the snake's points. The points are moved in place at each step, so a stored pointer would show the final position for every frame, and the vector would look plausible while saying nothing about the course. The food cell belongs in the record because its placement is presumably where the random source first matters. If two games drew different numbers, I expect the difference to appear there well before it reached the score.

The game left at once is the simplest case. The right soft key arrives at step 0, and the test already expects `steps` to be 0. Under the present lines, an observer called once before the key is handled would go unnoticed. With the recorder attached, `frames` must be empty, which states directly that no frame was run or reported.

In the loop over the end cases, I first require as many recorded frames as `c.steps`, with `ASSERT_EQ`, because the checks after it use the last element. Each record must then carry its index plus one as its step. `gameOver` must be true only in the last record, and only when the case expects a death. A death noticed one frame late, or a call with the wrong number, then fails at the frame concerned. The last recorded score must also equal the score in the outcome.

The head's column can be derived from the comment at the top of that test. The 11th move comes on the 66th tick at 1.375 s, so a move takes six ticks, or 0.125 s, which is 7.5 frames of 1/60 s. The head starts in column 4, so after `steps` frames it should be in column 4 plus `steps * 2 / 15`, rounded down. For a fatal run of 83 frames that gives 4 + 11 = 15, the wall's column. For a run stopped after 50 frames it gives 4 + 6 = 10. Today the 50-frame run would pass with the head in any column, as long as the outcome fields matched.

I check that column only in the last frame, not in all of them. Every second move falls exactly on a frame boundary, for example the 2nd move at frame 15, and the tick interval is kept in single precision. Whether such a move lands in that frame or the next one depends on rounding that the delay clock absorbs only within a small tolerance. A formula applied to every frame would make the test depend on that detail. Frames 50 and 83 are not boundary frames: the 6th move is due at frame 45 and the 7th at 52.5, while the 11th is due at 82.5.

The new replay test ties together the two subjects of these tests, the rules and the random source. It puts the process generator at a chosen state, plays a game with three turns on `ProcessRandom::instance()`, and reads the state the generator ends in. It then plays the same start and keys on an `Lrand48` of the chosen state. The recorded frames, the final generator state, the score, the step count and the death flag must all agree. Comparing the final states matters because an extra draw near the end might not change any recorded frame. I assert no particular score or length for this game, since those depend on food placement that the test has no reason to fix.

The process generator is shared by everything in the test program, so the replay test must not leave it moved. It saves the state first and restores it as soon as the first game has finished, before any `ASSERT_TRUE` can return early. The second game runs on its own `Lrand48` and does not touch the process state. The existing outcome checks all stay as they are, so the tests only become stricter, and neither the rules nor the signature of `playRules` has to change.

@@ -9,6 +9,30 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+// What the rules show after one frame.
+struct FrameView {
+    std::uint64_t step;
+    int headRow;
+    int headColumn;
+    int foodRow;
+    int foodCol;
+    int score;
+    bool gameOver;
+
+    bool operator==(const FrameView&) const = default;
+};
+
+// An observer that appends every frame to `frames`, which must outlive it.
+PlayObserver recordInto(std::vector<FrameView>& frames)
+{
+    return [&frames](std::uint64_t step, const GameRules& rules) {
+        const MPoint& head = *rules.snake->points.front();
+        frames.push_back({ step, head.row, head.column, rules.foodRow, rules.foodCol, rules.score, rules.gameOver });
+    };
+}
+} // namespace
 
 TEST(PlayRules, RefusesKeysOutOfTheOrderOfTheirSteps)
 {
@@ -23,12 +47,14 @@
 {
     Lrand48 random(0);
     const KeyInput keys[] = { { 0, KeyCodes::rightSoftKey } };
-    auto outcome = playRules({}, keys, 100, random);
+    std::vector<FrameView> frames;
+    auto outcome = playRules({}, keys, 100, random, recordInto(frames));
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->ended);
     EXPECT_FALSE(outcome->died);
     EXPECT_EQ(outcome->steps, 0u);
     EXPECT_EQ(outcome->score, 0);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(RandomSource, Lrand48FromTheProcessStateGivesTheProcessSequenceBitForBit)
@@ -59,6 +85,31 @@
     EXPECT_EQ(fresh.next(), 2116118);
 }
 
+TEST(PlayRules, AGameOnTheProcessGeneratorReplaysFrameForFrameFromItsStartState)
+{
+    const std::uint64_t original = processRandomState();
+    const std::uint64_t state = 0x1234ABCD330E;
+    GameStart start { 8, 1, {} };
+    const KeyInput keys[] = { { 20, KeyCodes::up }, { 30, KeyCodes::left }, { 50, KeyCodes::down } };
+
+    setProcessRandomState(state);
+    std::vector<FrameView> played;
+    auto outcome = playRules(start, keys, 600, ProcessRandom::instance(), recordInto(played));
+    const std::uint64_t stateAfter = processRandomState();
+    setProcessRandomState(original);
+    ASSERT_TRUE(outcome) << outcome.error();
+
+    Lrand48 random(state);
+    std::vector<FrameView> replayed;
+    auto replay = playRules(start, keys, 600, random, recordInto(replayed));
+    ASSERT_TRUE(replay) << replay.error();
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(random.state(), stateAfter);
+    EXPECT_EQ(replay->score, outcome->score);
+    EXPECT_EQ(replay->steps, outcome->steps);
+    EXPECT_EQ(replay->died, outcome->died);
+}
+
 TEST(PlayRules, EndsWhereTheSnakeDiesOrAtTheStepLimit)
 {
     // Level 8 in the box, heading right from (3, 4) with no key: the head
@@ -82,10 +133,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lrand48 random(0);
-        auto outcome = playRules(start, c.keys, c.stepLimit, random);
+        std::vector<FrameView> frames;
+        auto outcome = playRules(start, c.keys, c.stepLimit, random, recordInto(frames));
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(outcome->died, c.died);
         EXPECT_EQ(outcome->ended, c.died || c.steps < c.stepLimit);
         EXPECT_EQ(outcome->steps, c.steps);
+        ASSERT_EQ(frames.size(), c.steps);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].step, i + 1);
+            EXPECT_EQ(frames[i].gameOver, c.died && i + 1 == frames.size()) << "frame " << i + 1;
+        }
+        EXPECT_EQ(frames.back().score, outcome->score);
+        // From column 4, one move every 7.5 frames.
+        EXPECT_EQ(frames.back().headColumn, 4 + static_cast<int>(c.steps * 2 / 15));
     }
 }
